Show progress while "Aggiorna archivio" fetches the yearly results pages. Today the "Aggiornamento in corso" window appears only when the draws are being appended. During the fetch, which is a network request for each year, the update opens no window and the program looks stuck, especially when several years are missing.

The same window should be open during the fetch, with its bar moving one step for each page received. It should be gone before the per-year messages appear. When the results file leaves no page to fetch, no window should open at this stage. Results and messages stay as they are.

The fetch loop in AggiornaArchivio goes from primo to annoFinale, calls fonte(anno) for each year and stores the answer in pagine. Nothing in that loop reports to the user. The only place here that opens Form17 is accoda, which runs after all the pages are in memory and writes draws to the local database. The bar therefore covers the append, which is probably the quick part, and leaves out the network requests, which are probably the slow part.

Suppose primo is 2021, annoFinale is 2024 and there is no results file. The present loop makes four requests, for 2021 to 2024, and opens no window during any of them. With the new code the window opens before the first request with a maximum of 4, and the bar goes to 1, 2, 3 and 4 as the pages arrive. If a results file covers 2021, the range starts at 2022, so the maximum is 3 and the bar goes from 1 to 3.

I move the loop into its own function, scaricaPagine, which takes the source and the first and last year to fetch. The present loop skips the first year with a continue when righeFile is set. Passing primo + 1 in that case requests the same years in the same order, and it also makes the number of pages simply a - da + 1. If I kept the continue, the maximum would need a separate correction for the skipped year. When the file covers the only year, da is greater than a, and the function returns an empty vector without opening anything, so no window flashes up for work that does not exist.

I reuse ApriForm17 and ProgressoForm17, exactly as accoda does, because they already handle showing and repainting the window. The caption stays "Aggiornamento in corso", since for the user this is one command. Two places now need that text, so it becomes the constant DidascaliaLavoro. An hourglass pointer would be a smaller change, but it would not tell the user how many of the years have arrived, and that is the useful information when an archive is several years behind.

The window must not stay open after the fetch. The next stage shows the per-year messages, and a full progress bar next to a message waiting for an answer would be misleading. So scaricaPagine unloads Form17 once the last page is stored, and accoda opens a fresh one later. The cost is that the window closes briefly and comes back when no message appears in between. I accept this, because the append then starts from the same state as today, with a newly created window.

A failed page still throws Fallimento{} with no detail, so the failure message does not change. In that case the function is left before its own unload. The failure path of AggiornaArchivio already has to close the window after an append that fails, so it probably covers a failed fetch too. I still have to check that it unloads Form17 before it shows its message.

There is one difference from accoda. The site's page source probably runs an event loop while it waits for the network, whereas the append lets no events run. During such a loop something else could unload Form17, for example the program closing its windows, and progresso would then hold a reference to a window that is gone. For that reason the bar advances only if Forms::instance<Form17>() is still the window this function opened. If it is not, the fetch goes on without a bar, because losing the display is no reason to fail the update.

The tests already supply their pages through the fonte option, so a test can look at the window from inside that function. It should find Form17 loaded at every call, with a maximum equal to the number of pages and a value equal to the pages already received: 0, 1, 2 and 3 in the four-year example. A second test should check that Form17 is not loaded when a per-year message appears. A third should check that fonte is never called when the results file covers the only year, and that the update still completes.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace aggiornamento;
+
+// The caption of the progress window, the same while the pages are fetched and while
+// the draws are appended: for the user it is one work.
+const QString DidascaliaLavoro = QStringLiteral("Aggiornamento in corso");
 
 // A failure of the update, with an optional second line for the message.
 struct Fallimento {
@@ -213,7 +217,7 @@
     // appended earlier in this update) and draws holding 0.
     void accoda(const Passata& p)
     {
-        Form17& f = ApriForm17(QStringLiteral("Aggiornamento in corso"));
+        Form17& f = ApriForm17(DidascaliaLavoro);
         ProgressoForm17 progresso(f);
         progresso.massimo(p.massimo);
         int64_t valore = 0;
@@ -276,6 +280,29 @@
     const int a = leggiImpostazione(Impostazione::PrimoAnnoArchivio).trimmed().toInt(&ok);
     if (!ok || a < 1900 || a > annoFinale) throw Fallimento{};
     return a;
+}
+
+// The pages of the years da..a, in order, with the progress window open meanwhile: one
+// step a page. No window when there is no page to fetch. The window is unloaded after
+// the last page, so that it does not stand beside the per-year messages. Throws
+// Fallimento at the first page that cannot be fetched.
+std::vector<std::pair<int, RispostaPagina>> scaricaPagine(const FontePagine& fonte, int da, int a)
+{
+    std::vector<std::pair<int, RispostaPagina>> pagine;
+    if (da > a) return pagine;
+    Form17& f = ApriForm17(DidascaliaLavoro);
+    ProgressoForm17 progresso(f);
+    progresso.massimo(a - da + 1);
+    for (int anno = da; anno <= a; ++anno) {
+        RispostaPagina r = fonte(anno);
+        if (r.errore) throw Fallimento{};
+        pagine.emplace_back(anno, std::move(r));
+        // A source may let events run while it waits, and the window may be unloaded by
+        // one of them: the fetch then goes on without it.
+        if (Forms::instance<Form17>() == &f) progresso.avanza(anno - da + 1, 0, 0);
+    }
+    Forms::unload<Form17>();
+    return pagine;
 }
 
 }  // namespace
@@ -300,13 +327,8 @@
             }
         }
         const FontePagine fonte = o.fonte ? o.fonte : fonteSitoRisultati();
-        std::vector<std::pair<int, RispostaPagina>> pagine;
-        for (int anno = primo; anno <= annoFinale; ++anno) {
-            if (anno == primo && righeFile) continue;
-            RispostaPagina r = fonte(anno);
-            if (r.errore) throw Fallimento{};
-            pagine.emplace_back(anno, std::move(r));
-        }
+        // The results file, when there is one, stands for the first year's page.
+        const auto pagine = scaricaPagine(fonte, righeFile ? primo + 1 : primo, annoFinale);
 
         // 2. Read and check, with the per-year messages.
         std::vector<Passata> passate;
